When one of the UTF-8 conversion tests fails on a text comparison, its output is hard to use. The encoding cases label a failure with the text itself, where a NUL or a lone surrogate half is not recognisable. The round trip over every 16-bit unit compares two texts of more than 65,000 units without saying where they part. Failures should give texts as hexadecimal code units, and decoding and round-trip mismatches should name the first differing position with its surroundings. A wrong total length of the encoded round-trip text should be reported separately. Existing checks must stay as strict.

These tests compare texts whose interesting content is mostly unprintable: NUL units, lone surrogate halves, stray bytes turned into units. The comparisons themselves are sound, so the weakness lies in what a failure tells the person reading it. I want the output to show the code units, because code units are what the converter works on, and to show them near the place where the two texts diverge.

The encoding test streams `text.toStdString()` after `EXPECT_EQ(AnsiToUtf8(text), utf8)`. That label is itself a UTF-8 conversion, done by Qt, so it is a poor description of the input to a UTF-8 converter. The header says that a lone surrogate half is encoded as 3 bytes, whereas Qt's conversion substitutes something else for it, so such an input cannot be recognised from the label. For `units({ u'a', 0, u'b' })` the label depends on how a NUL in the middle of a message is rendered. Hexadecimal units remove the doubt: the same input becomes `0061 0000 0062`.

The decoding test, the `wide` check and the round trip have a different problem, since both operands are `QString`. GoogleTest has no special knowledge of that type as far as I know, so it probably prints it as a generic container of `QChar` objects and stops after a few dozen elements. For the short cases this is merely awkward. For the round trip it is close to useless, because `all` holds 65,535 single units followed by three surrogate pairs, which makes 65,541 units, and a difference far into the text would fall outside the printed part.

I considered a `PrintTo` overload for `QString`, which would leave the assertions untouched. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, and it could then clash with the way other test files print the same type. It also would not solve the main difficulty, since a printer sees one value at a time and cannot know where two values differ. A predicate for `EXPECT_PRED_FORMAT2` receives both texts and both expressions, and it can stay in the unnamed namespace of this file.

Another option for the round trip is to compare unit by unit in a loop with one `EXPECT_EQ` each. If the decoder lost a single unit early on, every later position would be shifted and the log would fill with tens of thousands of failures. Reporting just the first difference, together with both lengths, says the same thing once. A lost unit is then visible as a shorter actual text.

The predicate `sameUnits` starts with `actual == expected` and succeeds exactly when that holds, so the replaced assertions accept and reject the same values as before. Only on failure does it call `std::mismatch`, in the form that takes both end iterators, because the texts may differ in length. If one text is a prefix of the other, the reported index is the length of the shorter one, which is a correct answer: the first difference is that one text has ended.

The window around the index needs care at both ends. `hexUnitsAround` takes eight units on each side, clamps the start to 0 and the end to the size of the text, and writes `...` where something is left out. Since the index never exceeds either size, the range passed to `mid` is always valid, also when the index is just past the last unit. An empty text would otherwise leave a blank in the message, so `hexUnits` writes `(empty)` for it.

As a small example, suppose `Utf8ToWide("a\0b"sv)` dropped the NUL. Today the `wide` check would fail and print two `QString` values in whatever form GoogleTest finds for them. With the predicate, the message says that `wide` differs at unit 1, gives the actual text as 2 units, `0061 0062`, and gives the expected text as 3 units, `0061 0000 0062`. With the correct result both versions pass.

For the round trip, suppose unit 0x0800 came back as 0x0801. The loop starts at 1, so that unit sits at index 2047. The present assertion says that the texts are unequal and probably shows only their identical beginnings. The new one names unit 2047 and prints the expected units from `07F8` to `0808`, with `...` on both sides, next to the actual units from the same positions. The faulty value stands out immediately.

A round trip also hides which direction went wrong, so I keep the encoded string and check its length first. The units up to 0x7F take 1 byte, those up to 0x7FF take 2 and the rest take 3. There is one subtlety: the loop appends 0xDC00 directly after 0xDBFF, and the header says that a surrogate pair becomes one 4-byte sequence, so those two units take 4 bytes instead of 6. The three code points appended at the end add 12 bytes. The total is 194,441. A wrong length points at the encoder, although a right length does not prove each byte correct. The encoding cases cover exact bytes.

What has to be pinned down here is the behaviour of the conversions, and all the conditions that pin it down remain, with the encoded length as one more. I use `EXPECT_EQ` and not `ASSERT_EQ` for that length, so that a failure there still lets the decoder comparison run and show its first difference. The decoding cases keep their escaped input bytes as the label, because those bytes are the input and the predicate describes only the resulting texts. The only new header is `<algorithm>`, which `std::mismatch`, `std::max` and `std::min` need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace std::string_view_literals;
@@ -14,6 +15,49 @@
     for (char16_t unit : list)
         text.append(QChar(unit));
     return text;
+}
+
+/// The code units of `text` in hex, as in "D83D 0078", for failure messages.
+std::string hexUnits(QStringView text)
+{
+    std::string dump;
+    for (QChar unit : text) {
+        if (!dump.empty())
+            dump += ' ';
+        dump += QString::asprintf("%04X", static_cast<unsigned>(unit.unicode())).toStdString();
+    }
+    return dump.empty() ? "(empty)" : dump;
+}
+
+/// The units of `text` near `index` (at most its size), "..." standing for what is left out.
+std::string hexUnitsAround(const QString& text, qsizetype index)
+{
+    constexpr qsizetype margin = 8;
+    const qsizetype first = std::max<qsizetype>(index - margin, 0);
+    const qsizetype last = std::min<qsizetype>(index + margin + 1, text.size());
+    std::string dump = hexUnits(QStringView(text).mid(first, last - first));
+    if (first > 0)
+        dump.insert(0, "... ");
+    if (last < text.size())
+        dump += " ...";
+    return dump;
+}
+
+/// Equality of two texts for EXPECT_PRED_FORMAT2; a failure names the first unit that differs.
+testing::AssertionResult sameUnits(const char* actualExpr, const char* expectedExpr,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype index = differing.first - actual.begin();
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at unit " << index
+        << "\n  actual (" << actual.size() << " units): " << hexUnitsAround(actual, index)
+        << "\n  expected (" << expected.size() << " units): " << hexUnitsAround(expected, index)
+        << "\n";
 }
 
 } // namespace
@@ -31,7 +75,7 @@
         { units({ u'a', 0, u'b' }), "a" },
     };
     for (const auto& [text, utf8] : cases)
-        EXPECT_EQ(AnsiToUtf8(text), utf8) << text.toStdString();
+        EXPECT_EQ(AnsiToUtf8(text), utf8) << "units: " << hexUnits(text);
 }
 
 TEST(Utf8Conversion, DecodesLeniently)
@@ -57,7 +101,8 @@
         { "a\0b"sv, QStringLiteral("a") },
     };
     for (const auto& [utf8, text] : cases)
-        EXPECT_EQ(Utf8ToAnsi(utf8), text) << testing::PrintToString(std::string(utf8));
+        EXPECT_PRED_FORMAT2(sameUnits, Utf8ToAnsi(utf8), text)
+            << "bytes: " << testing::PrintToString(std::string(utf8));
 }
 
 TEST(Utf8Conversion, DecodeCharStopsAtTheEnd)
@@ -92,7 +137,7 @@
     EXPECT_EQ(*none, 'x');
 
     const QString wide = Utf8ToWide("a\0b"sv);
-    EXPECT_EQ(wide, units({ u'a', 0, u'b' }));
+    EXPECT_PRED_FORMAT2(sameUnits, wide, units({ u'a', 0, u'b' }));
 }
 
 TEST(Utf8Conversion, EveryUnitRoundTrips)
@@ -101,5 +146,12 @@
     for (char32_t unit = 1; unit <= 0xFFFF; ++unit)
         all.append(QChar(static_cast<char16_t>(unit)));
     all += QStringLiteral("\U00010000\U0010FFFF\U0001F600");
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+
+    // 1, 2 or 3 bytes a unit, but 0xDBFF and 0xDC00 meet as a pair: 4 bytes, not 6. The three
+    // code points at the end take 4 bytes each.
+    const std::size_t encodedSize
+        = 0x7F + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800) - 2 + 3 * 4;
+    const std::string utf8 = AnsiToUtf8(all);
+    EXPECT_EQ(utf8.size(), encodedSize) << "the encoder wrote a wrong number of bytes";
+    EXPECT_PRED_FORMAT2(sameUnits, Utf8ToAnsi(utf8), all);
 }
